The code that builds the process commands states the same rules more than once. The renice command line is spelled out in two functions, and the pids of the listed processes are gathered by two separate loops. The choice between killall and /bin/kill is split across EndOwnProcessesCommand and EndDisplayProcessesCommand, so a reader has to follow one into the other to see which command results. State each of these rules once, so that a later correction cannot reach one function and miss the other. Every command text, empty result and pid list must stay exactly as it is today.

ReniceCommand and DeniceCommand both build a line that starts with /usr/bin/renice, followed by a priority and a pid. ReniceCommand has the priority 0 inside its string literal, while DeniceCommand converts its checked value, but the form of the command is the same. The conversion " " + fw::Str(int64_t(pid)) also appears in killCommand, in its loop over the pids. None of this is wrong today, but the tool path and the argument order are each written twice.

The end commands have the larger problem. EndOwnProcessesCommand returns the killall line for a plain user name, and otherwise copies every pid into a vector for killCommand. EndDisplayProcessesCommand runs almost the same loop with the onOwnDisplay test added, then compares two counts and calls either EndOwnProcessesCommand or killCommand. When the counts are equal but the user name is not plain, the first function gathers the same pids a second time. The complete rule is that killall serves only when no listed process is left out and the user name is plain, yet neither function says so in full.

I want one internal function, endCommand, to hold that rule. It takes the process name, the OwnProcesses and the chosen pids. If there are as many pids as listed processes and plainUserName accepts the user, it returns the killall line. Otherwise it returns the /bin/kill line with the pids, or an empty optional when there are none. The comparison of counts is sound because the pids always come from the same list, one per process that is kept, so equal counts mean that none was dropped.

The pids come from a second helper, listedPids, with a flag that says whether only processes on this display count. I considered leaving both loops in place and sharing just the final choice, but then the two public functions would still differ in code where they differ only in one condition. I also considered letting EndDisplayProcessesCommand go on calling EndOwnProcessesCommand, but that is what hides the rule now. The cost is that EndOwnProcessesCommand gathers pids even when killall makes them unnecessary, which is negligible for the few processes of one name it probably gets.

For the renice line I use a small reniceTo, built on numberWord, which gives a space and the decimal number. The cast to int64_t has to stay inside numberWord: fw::Str has an int64_t and a double overload, so a bare int32_t argument would be ambiguous. ReniceCommand(312) gives "/usr/bin/renice 0 312" now, and reniceTo(0, 312) gives the same text. DeniceCommand with "007" and pid 312 has the value 7 at its return, and it yields "/usr/bin/renice 7 312" both before and after. Its validation is no part of this duplication, so I leave it alone.

Take three listed processes with pids 41, 57 and 63 for the user "build", where 63 runs on another display. Under the present lines end.pids holds 41 and 57, the sizes 2 and 3 differ, and killCommand gives "/bin/kill 41 57". With endCommand the same comparison fails and the same line results. If all three are on this display, the counts match and both forms give the killall line for "build". With the user "build user", the space makes plainUserName refuse the name, so both forms give "/bin/kill 41 57 63".

The empty cases need the most care. With no listed processes and a plain user name, EndOwnProcessesCommand gives a killall command today, because killall selects by name when it runs. In endCommand the counts are then 0 and 0, so the name test must come before the test for empty pids, or that command would be lost. With one process listed and none on this display, the counts are 0 and 1, so the result is an empty optional, as it is now. An empty list with a user name that is not plain also still gives no command.

Nothing changes for callers. The public signatures stay, and DisplayProcessesEnd still carries the pids in list order, which the engine's keeper probably uses for the wait after the command. The explanations of killall and of the equal counts belong with the rule, so they move into endCommand. The two adjacent anonymous namespaces become one, since the helpers now follow each other directly.

The existing expectation for ReniceCommand(312) already fixes one of the renice texts. A test of the end commands should cover a plain and a refused user name, each with an empty list, with every process on this display and with one elsewhere. It should compare both the command and the pids, because the order of the two tests in endCommand is where a mistake would most easily slip in.

@@ -13,11 +13,20 @@
 
 namespace ProcessCommands {
 
+namespace {
+// One more word of a command line: a priority or a pid in decimal, after a space.
+std::string numberWord(int32_t number) { return " " + fw::Str(int64_t(number)); }
+
+std::string reniceTo(int32_t value, int32_t pid) {
+    return "/usr/bin/renice" + numberWord(value) + numberWord(pid);
+}
+} // namespace
+
 fw::SignalRequest SuspendCommand(int32_t pid) { return {SIGSTOP, pid, false}; }
 
 fw::SignalRequest ResumeCommand(int32_t pid) { return {SIGCONT, pid, false}; }
 
-std::string ReniceCommand(int32_t pid) { return "/usr/bin/renice 0 " + fw::Str(int64_t(pid)); }
+std::string ReniceCommand(int32_t pid) { return reniceTo(0, pid); }
 
 std::optional<std::string> DeniceCommand(const std::string& deniceValue, int32_t pid) {
     // Digits only: a sign is refused, so a negative priority never reaches the command.
@@ -29,7 +38,7 @@
         // is refused.
         if (value > 20) return std::nullopt;
     }
-    return "/usr/bin/renice " + fw::Str(int64_t(value)) + " " + fw::Str(int64_t(pid));
+    return reniceTo(value, pid);
 }
 
 std::string SetVisibleCommand(const std::string& name, bool visible) {
@@ -53,34 +62,39 @@
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '-')) return false;
     return true;
 }
-} // namespace
 
-namespace {
-std::optional<std::string> killCommand(const std::vector<int32_t>& pids) {
+// The pids of the listed processes, in their order: all, or those on this program's display.
+std::vector<int32_t> listedPids(const OwnProcesses& own, bool ownDisplayOnly) {
+    std::vector<int32_t> pids;
+    for (const auto& p : own.processes)
+        if (!ownDisplayOnly || p.onOwnDisplay) pids.push_back(p.pid);
+    return pids;
+}
+
+// The command that ends the processes with these pids, which listedPids chose from own.
+std::optional<std::string> endCommand(const std::string& processName, const OwnProcesses& own,
+                                      const std::vector<int32_t>& pids) {
+    // killall selects by name when it runs, so it needs no pids and gives a command even for an
+    // empty list. Equal counts mean that no listed process is left out, so the selection by name
+    // may be used. With three listed and two chosen, only those two pids are named. A user name
+    // that is not plain falls back to the pids as well.
+    if (pids.size() == own.processes.size() && plainUserName(own.user))
+        return "/usr/bin/killall -u " + own.user + " " + processName;
     if (pids.empty()) return std::nullopt;
     std::string command = "/bin/kill";
-    for (int32_t pid : pids) command += " " + fw::Str(int64_t(pid));
+    for (int32_t pid : pids) command += numberWord(pid);
     return command;
 }
 } // namespace
 
 std::optional<std::string> EndOwnProcessesCommand(const std::string& processName, const OwnProcesses& own) {
-    // killall selects by name when it runs, so it needs no pids and gives a command even for an
-    // empty list. Other user names fall back to the listed pids.
-    if (plainUserName(own.user)) return "/usr/bin/killall -u " + own.user + " " + processName;
-    std::vector<int32_t> pids;
-    for (const auto& p : own.processes) pids.push_back(p.pid);
-    return killCommand(pids);
+    return endCommand(processName, own, listedPids(own, false));
 }
 
 DisplayProcessesEnd EndDisplayProcessesCommand(const std::string& processName, const OwnProcesses& own) {
     DisplayProcessesEnd end;
-    for (const auto& p : own.processes)
-        if (p.onOwnDisplay) end.pids.push_back(p.pid);
-    // Equal counts mean that no listed process belongs to another display, so the selection by
-    // name may be used. With three listed and two here, only those two pids are named.
-    end.command = end.pids.size() == own.processes.size() ? EndOwnProcessesCommand(processName, own)
-                                                           : killCommand(end.pids);
+    end.pids = listedPids(own, true);
+    end.command = endCommand(processName, own, end.pids);
     return end;
 }
 
